While the user composes a rename pattern, the rename panel shows only the first game's name. If the pattern gives several games the same file name in one folder, nothing says so. If it leaves a later game without a name, that comes out only when OK is pressed. The panel should tell the user about both problems while the pattern is being changed, whenever it is open for more than one game. It should show which file names are shared, and by how many games. Confirming should work as it does today: shared names do not block OK, and empty names are still refused with the same alert.

The panel applies one pattern to a whole set of games, but its live feedback covers a single game. `updateExample()` takes the represented games and uses only the first as the example. The pattern is judged against the others only in `ok()`, and only for one question: whether the composed name is empty. Two games that end up with the same name pass through that check without a word.

Shared names are easy to produce. A pattern that is only literal text gives the same name to every game, and a token such as the region gives the same name to every game of that region. A rename then aims several files at one path. What happens next is decided by the document, which receives this panel as an argument to `renameGame`. I expect it copes with a target that already exists, but that still has to be checked. In any case, the user should learn about it while the pattern can still be changed.

The empty-name problem has a milder form of the same weakness. The check exists, but its result arrives late. With a first game that has a title and a second that has none, the example line looks fine, and the refusal comes only after OK is pressed. The information needed to say so earlier is already in `representedGames()`, so a live answer needs no new data.

I want one place that judges a pattern against all the games, used by both the live display and `ok()`. That is `checkNames()`, which returns a `NameCheck` with the unnamed games and the shared file names. `ok()` takes its `unnamed` list from there, so the notice and the refusal cannot disagree about which games have no name. The sentence about empty names moves into `emptyNameMessage()` for the same reason, with its texts and its singular case unchanged.

An equal composed name is not yet a clash. The composed name has no folder and no extension, so x.wbfs and x.iso can sit side by side, and so can two files called x.wbfs in different folders. I therefore compare the folder of the game's present file, the composed name and the present suffix, joined as a path. This assumes that a rename keeps the folder and the suffix, which is probably so, given that the panel supplies neither. Comparing only the composed names would be shorter, but it would warn about harmless cases.

Take two games, /games/a.wbfs and /games/b.wbfs, both titled Tennis, and a pattern made of the title token. At present the panel shows "For example: Tennis" and nothing else, and `ok()` accepts because neither name is empty. With the new lines both games map to /games/Tennis.wbfs, whose count reaches 2. The example line stays as it is, and below it the notice reads "Several games would get the same file name:", followed by "Tennis.wbfs (2 games)". OK still accepts.

Now let the second game have no title. At present the example is still "For example: Tennis", and the user sees no problem until OK brings up "The file name would be empty for one game." with b.wbfs beneath it. With the new lines that sentence already stands in the notice while the pattern is being composed. Pressing OK gives the same alert as before. The notice carries only the count for unnamed games, because the alert lists them by name.

The obvious alternative is to refuse shared names in `ok()`, as empty names are refused. I decide against it. An empty name is never a sensible file name, whereas shared names may be something the document resolves, and refusing them would make `runModalWithTitle()` answer false, or keep waiting, where it returns true today. An extra confirmation alert would also interrupt callers that expect none. A notice informs the user and leaves the result of the dialog alone.

The notice needs its own label. Adding the sentences to `m_example` would change the text of the example line and print a problem in the same placeholder colour as a hint. The class declaration stays as it is, so the label is a direct child of the panel with an object name, and `updateExample()` looks it up with `findChild()`. It has to exist before the token field's `textChanged` signal can reach `updateExample()`, so I create it at the top of the constructor body.

The label starts hidden, so it takes no room in the layout until there is something to say. It uses plain text, because suffixes come from real files and must not be read as markup. The list of shared names goes through `QBAlert::nameLines()`, which shortens a list of 11 or more names to the first 9 and a line of dots. That keeps the panel from growing without limit when a pattern suits a large collection badly.

A single game gets no notice. It cannot share a name with anything else in the set, and the example line already speaks for it, so a second sentence about an empty name would only repeat the first. An empty pattern gets no notice either: the example line is hidden then, and the notice follows the same condition. When the problem goes away, the notice text becomes empty and the label is hidden again.

Some limits are deliberate. The comparison is case-sensitive, so Tennis.wbfs and tennis.wbfs count as different even on a volume that treats them as one. Records without a file name get the same folder and no suffix, so they are compared with one another by composed name alone. The work per change of the pattern is one composed name per game and a hash lookup, which should be small beside the text handling. The comment in `runModalWithTitle()` about what the games feed has to mention the notice too.

A test should open the panel with the two Tennis records and look up the label by its object name. It should find the shared name with its count, and then see the label hidden once the pattern contains the ID token and the IDs differ. It should also cover equal names with different suffixes or folders, which give no notice, and a later game without a name, which gives the empty-name sentence before OK. Finally, it should pin down that `ok()` still accepts shared names and still refuses empty ones with the same message.

@@ -9,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +22,70 @@
 {
     const QString filename = QFileInfo(game.value(GameKey::filename).toString()).fileName();
     return filename.isEmpty() ? game.value(GameKey::id).toString() : filename;
+}
+
+// The object name of the label that tells what is wrong with the names of the games together.
+const QString noticeName = QStringLiteral("renameNotice");
+
+// What is wrong with the names that a pattern gives to a set of games.
+struct NameCheck
+{
+    // The games left without a name, as alerts show them.
+    QStringList unnamed;
+    // The file names that several games would get, each with the number of those games.
+    QStringList shared;
+};
+
+NameCheck checkNames(const QBFilenamePattern &pattern, const QList<QVariantMap> &games)
+{
+    NameCheck check;
+    // The new paths in the order of the games, and how many games would get each.
+    QStringList targets;
+    QHash<QString, int> uses;
+    for (const QVariantMap &game : games) {
+        const QString name = pattern.stringValueForGame(game);
+        if (name.isEmpty()) {
+            check.unnamed << nameInAlert(game);
+            continue;
+        }
+        // Equal names clash only in the same folder and with the same extension.
+        const QFileInfo file(game.value(GameKey::filename).toString());
+        const QString suffix = file.suffix();
+        QString target = file.path() + QLatin1Char('/') + name;
+        if (!suffix.isEmpty())
+            target += QLatin1Char('.') + suffix;
+        if (++uses[target] == 1)
+            targets << target;
+    }
+    for (const QString &target : targets) {
+        const int count = uses.value(target);
+        if (count > 1) {
+            check.shared << QBRenamePanel::tr("%1 (%2 games)")
+                                    .arg(QFileInfo(target).fileName(), QString::number(count));
+        }
+    }
+    return check;
+}
+
+// One message for a single game; otherwise the count, for example "for 3 games".
+QString emptyNameMessage(qsizetype count)
+{
+    return count == 1
+            ? QBRenamePanel::tr("The file name would be empty for one game.")
+            : QBRenamePanel::tr("The file name would be empty for %1 games.").arg(count);
+}
+
+// The notice for a check; empty when nothing is wrong.
+QString noticeText(const NameCheck &check)
+{
+    QStringList lines;
+    if (!check.unnamed.isEmpty())
+        lines << emptyNameMessage(check.unnamed.size());
+    if (!check.shared.isEmpty()) {
+        lines << QBRenamePanel::tr("Several games would get the same file name:")
+              << QBAlert::nameLines(check.shared);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -30,6 +95,11 @@
     , m_tokenField(new QBTokenField(this))
     , m_example(new QLabel(this))
 {
+    // Made before the field's signal is connected: updateExample() looks it up by its name.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
     // The field is handed the OK button it acts with.
@@ -48,6 +118,7 @@
     layout->addWidget(new QLabel(tr("File name:"), this));
     layout->addWidget(m_tokenField);
     layout->addWidget(m_example);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(buttons);
     // 420 pixels wide and as tall as the layout needs.
@@ -75,7 +146,7 @@
 bool QBRenamePanel::runModalWithTitle(const QString &title, const QList<QVariantMap> &games)
 {
     setWindowTitle(title);
-    // These games feed both the example line and the empty-name check in ok().
+    // These games feed the example line, the notice below it and the empty-name check in ok().
     m_tokenField->setRepresentedGames(games);
     // OK is made the default again on each opening, so Return confirms.
     m_okButton->setDefault(true);
@@ -101,19 +172,13 @@
 {
     // An empty name would make a file called only by its extension; refuse
     // it here, where the pattern can still be changed.
-    const QBFilenamePattern pattern = m_tokenField->objectValue();
-    QStringList unnamed;
     // Every game is checked, so a single alert lists all the games the pattern leaves unnamed.
-    for (const QVariantMap &game : m_tokenField->representedGames()) {
-        if (pattern.stringValueForGame(game).isEmpty())
-            unnamed << nameInAlert(game);
-    }
+    // Names that several games share do not hold OK back: the notice tells of them.
+    const QStringList unnamed =
+            checkNames(m_tokenField->objectValue(), m_tokenField->representedGames()).unnamed;
     if (!unnamed.isEmpty()) {
         QBAlert alert;
-        // One message for a single game; otherwise the count, for example "for 3 games".
-        alert.message = unnamed.size() == 1
-                ? tr("The file name would be empty for one game.")
-                : tr("The file name would be empty for %1 games.").arg(unnamed.size());
+        alert.message = emptyNameMessage(unnamed.size());
         alert.informativeText = QBAlert::nameLines(unnamed);
         QBAlertPresenter::run(alert);
         // Returning without accept() keeps the dialog and its pattern open for changes.
@@ -130,11 +195,18 @@
 void QBRenamePanel::updateExample()
 {
     const QList<QVariantMap> &games = m_tokenField->representedGames();
+    const QBFilenamePattern &pattern = m_tokenField->objectValue();
     // The example line is shown only with at least one game and a non-empty pattern.
-    m_example->setVisible(!games.isEmpty() && !m_tokenField->objectValue().isEmpty());
+    const bool shown = !games.isEmpty() && !pattern.isEmpty();
+    m_example->setVisible(shown);
+    // For a single game the example line says all there is to say.
+    const QString text = shown && games.size() > 1 ? noticeText(checkNames(pattern, games)) : QString();
+    auto *notice = findChild<QLabel *>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
     if (games.isEmpty())
         return;
-    // Only the first game serves as the example.
+    // Only the first game serves as the example; the notice covers them all.
     const QString name = stringForGame(games.first());
     m_example->setText(name.isEmpty() ? tr("This pattern gives no name.") : tr("For example: %1").arg(name));
 }
